When a check in the channel registry tests fails, the log often doesn't say enough. The helpers that read counts, IDs and plug-in IDs don't name the channel or position they asked about. What the registry prints is captured and then dropped from the failure. In the unterminated plug-in ID test, a refused add is reported while standard output is still captured, so the message itself can vanish. Please make these failures explain themselves, with the inputs and the captured text, and without one wrong count flooding the log. Passing runs should behave as they do now.

The fixture's helpers check the model's answers with EXPECT, so a wrong answer is reported at a line inside the helper, not in the test that called it. That makes the failure message the main clue to which question was asked. Today Add names the parent and the channel, but Count, ChildIDs and PluginIDOf stream nothing. A failure there shows only the expression with its variable names, and a reader has to guess which of several calls in the test it came from.

The most serious case is the test that passes a plug-in ID without a terminator. It starts a standard output capture, runs ASSERT_TRUE on AddChannel, and ends the capture only on the following line. googletest writes failures to standard output as well, so a failure at that point goes into the capture. ASSERT_TRUE then leaves the test function, the capture is never ended, and the next CaptureStdout stops the whole program, because only one stdout capture may be active at a time.

The remedy is the order that Add already uses: store the answer, end the capture, then check. I keep ASSERT_TRUE, because reading the plug-in ID of a channel that was never added makes no sense. If AddChannel answers false, the present lines lose the message and leave the capture open. With the new order the failure reaches the real standard output, followed by whatever the registry printed, and later tests can capture again.

Add itself has the right order but throws information away. When bResult differs from bExpected, strOut goes back to the caller, and a caller that ignores the return value never shows it. The text may be the registry's own explanation. For a refused add of channel 7 under parent 5, the message today ends at "parent 5 channel 7". I want it to continue with the plug-in ID in quotes and then the captured output, even if that output is empty.

Count needs only the parent ID in its message. I leave its start value of 0xDEAD alone, because it already makes an unwritten count visible. It does have a consequence in ChildIDs, though, which uses the returned count as its loop bound. If GetChannelCount answered true without writing and the list held two channels, positions 0 and 1 would read correctly, and positions 2 to 57004 would each report the same failure.

For that reason ChildIDs should stop at the first position the model refuses and say "parent 0 position 2 of 57005". That one line gives the position and also the suspicious count. Stopping there loosens nothing: the EXPECT has already failed the test. The one difference is that the returned vector no longer holds zeros for the refused positions, and that can happen only in a test that has already failed. When every position is accepted, the loop runs exactly as before.

PluginIDOf makes two checks. The first needs only the channel ID. The second, IsZeroFilledBehindText, answers with a bare bool, so its failure says neither how long the text is nor which byte is wrong. That helper belongs to shared test support, and changing its return type would affect more than this fixture. I would rather add a small static function, DescribeTail, next to PluginIDOf and use its result only in the failure message.

DescribeTail has three outcomes. If the array holds no zero byte, ReadText returns its full length, and the function says so. Otherwise it looks for the first non-zero byte behind the text and gives its offset and value. If a model wrote a two-character text and its terminator but left the 0xAB sentinel behind them, today's message says only that the value was false. The new one says "text length 2, byte 3 is 171". I convert through unsigned char first, because a plain char may be signed and would print a negative number.

The test for an empty plug-in ID has a similar gap on standard error. It searches the captured text for "## ASSERT fail: file=" and compares the result with npos, so a failure prints two equal numbers and not the text that was searched. Storing the capture in strErr lets the same comparison show that text. The variable can be reused for the second capture, since the first has been fully checked by then. Both searches keep their exact string, and the calls keep their order.

No expectation about the model changes here, so a correct model passes as it does now. The extra text is built only on failure, because googletest evaluates the streamed part only when a check fails. I don't think the messages need tests of their own. A useful manual check would be to invert the expected answer in the unterminated ID test for a moment, and confirm that the failure appears in the log and the following tests still run. The helpers only use std::string facilities and ReadText, so no new include is needed.

@@ -32,7 +32,10 @@
         testing::internal::CaptureStdout();
         const bool bResult = m_pModel->AddChannel(ullParentID, ullChID, &id);
         const std::string strOut = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(bResult, bExpected) << "parent " << ullParentID << " channel " << ullChID;
+        // The capture keeps the registry's own words out of the test log, so a wrong answer repeats
+        // them here.
+        EXPECT_EQ(bResult, bExpected) << "parent " << ullParentID << " channel " << ullChID << " plug-in ID \""
+                                      << strPluginID << "\"\nstandard output: " << strOut;
         return strOut;
     }
 
@@ -41,7 +44,7 @@
         // An unlikely start value, so a call that answers true without writing shows up in the
         // result.
         unsigned int uiCount = 0xDEAD;
-        EXPECT_TRUE(m_pModel->GetChannelCount(ullParentID, &uiCount));
+        EXPECT_TRUE(m_pModel->GetChannelCount(ullParentID, &uiCount)) << "parent " << ullParentID;
         return uiCount;
     }
 
@@ -53,10 +56,34 @@
         const unsigned int uiCount = Count(ullParentID);
         for (unsigned int i = 0; i < uiCount; ++i) {
             unsigned long long ullID = 0;
-            EXPECT_TRUE(m_pModel->GetChannelID(ullParentID, i, &ullID));
+            const bool bResult = m_pModel->GetChannelID(ullParentID, i, &ullID);
+            EXPECT_TRUE(bResult) << "parent " << ullParentID << " position " << i << " of " << uiCount;
+            // The first refused position ends the walk: with a wrong count the same failure would
+            // repeat for the positions left and bury the first one.
+            if (!bResult) {
+                break;
+            }
             vIDs.push_back(ullID);
         }
         return vIDs;
+    }
+
+    // Says how long the text is and where the first stray byte behind it sits, which a failed
+    // zero-fill check does not tell by itself.
+    static std::string DescribeTail(const TPluginID& id)
+    {
+        const std::size_t uiLen = ReadText(id.sPluginID).size();
+        if (uiLen == sizeof(id.sPluginID)) {
+            return "no zero byte in the array";
+        }
+        for (std::size_t i = uiLen; i < sizeof(id.sPluginID); ++i) {
+            if (id.sPluginID[i] != 0) {
+                const unsigned int uiByte = static_cast<unsigned char>(id.sPluginID[i]);
+                return "text length " + std::to_string(uiLen) + ", byte " + std::to_string(i) + " is " +
+                       std::to_string(uiByte);
+            }
+        }
+        return "text length " + std::to_string(uiLen) + ", zero-filled behind it";
     }
 
     std::string PluginIDOf(unsigned long long ullChID)
@@ -65,8 +92,8 @@
         // Fills the array with a pattern first; without it, bytes the model failed to zero behind
         // the text could pass unnoticed.
         FillSentinel(id);
-        EXPECT_TRUE(m_pModel->GetChannelPluginID(ullChID, &id));
-        EXPECT_TRUE(IsZeroFilledBehindText(id.sPluginID));
+        EXPECT_TRUE(m_pModel->GetChannelPluginID(ullChID, &id)) << "channel " << ullChID;
+        EXPECT_TRUE(IsZeroFilledBehindText(id.sPluginID)) << "channel " << ullChID << ": " << DescribeTail(id);
         return ReadText(id.sPluginID);
     }
 
@@ -342,14 +369,16 @@
 
     testing::internal::CaptureStderr();
     EXPECT_TRUE(m_pModel->SetChannelPluginID(1, &empty));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("## ASSERT fail: file="), std::string::npos);
+    std::string strErr = testing::internal::GetCapturedStderr();
+    EXPECT_NE(strErr.find("## ASSERT fail: file="), std::string::npos) << "standard error: " << strErr;
     EXPECT_EQ(PluginIDOf(1), kLenelChannel);
 
     // Captures standard error around Add, which captures standard output itself; the two streams
     // have separate captures and do not clash.
     testing::internal::CaptureStderr();
     EXPECT_EQ(Add(0, 2, ""), "[MDS Channel]:[0] CID: [2] Size:[2]\n");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("## ASSERT fail: file="), std::string::npos);
+    strErr = testing::internal::GetCapturedStderr();
+    EXPECT_NE(strErr.find("## ASSERT fail: file="), std::string::npos) << "standard error: " << strErr;
     EXPECT_EQ(PluginIDOf(2), "");
 }
 
@@ -361,8 +390,12 @@
     // Calls the model directly because Add builds the identifier from a string, while this test
     // needs the raw array with all 65 bytes filled. The last byte is kept for the terminator,
     // which leaves 64 characters.
-    ASSERT_TRUE(m_pModel->AddChannel(0, 1, &id));
-    testing::internal::GetCapturedStdout();
+    const bool bResult = m_pModel->AddChannel(0, 1, &id);
+    // Ends the capture before the check: googletest writes failures to standard output too, so one
+    // reported inside the capture would be lost, and a capture left open would make the next
+    // CaptureStdout abort the program.
+    const std::string strOut = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(bResult) << "standard output: " << strOut;
 
     EXPECT_EQ(PluginIDOf(1), std::string(64, 'x'));
 }
